The tests for counting server shots use a simpler server than the real one. Every event in them is a fire event, rings of four or fewer new events do not cross the sequence wrap, and snapshots from the fixture leave older ring slots empty. Predicted shots are also acknowledged together, although snapshots normally lag behind commands. A miscount in such cases would show a shot twice or lose it without failing a test. Please make the simulated ring behave like the server's and cover mixed events, the wrap, shots in flight, unpredicted server shots and late confirmations. Keep the existing cases.

The client shows a shot when it predicts it, and the server's event for that shot must then add nothing. This depends on two numbers: the fire events counted from snapshots and the shots still pending in the records. If either number is off by one, the player sees a shot twice or misses one, so the tests should feed the count what a server really sends.

At present the fixture builds the ring inside `agreeing`. Each call starts from a default `PsFields`, writes `kEvShot` into slot `sequence & 3` for each new fire, and advances `sequence` with a mask of 0xFF. Slots written for an earlier snapshot are zero again in the next one. A real ring keeps its four newest events, so old shots normally sit beside the new ones.

The hold test writes its own ring entry by hand, with `kEvLastShot` and `++sequence`. The table test fills all four slots with the literal 158 and computes the sequence as `(250 + c.events) & 0xFF`. That makes three ways to build the same thing, and none of them can express a ring that holds different kinds of events.

The table has the widest gap. Its comment says that the new events are all fire events, so a counter that took the difference of the two sequences and never looked at the event kind would pass the case with three events. The start is always 250, so three events end at 253 and no count taken purely from the ring crosses 256. Only the cases with six events and with 200 wrap, and there the ring no longer holds all the new events.

I want one ring in the fixture that lives as long as the test. `serverEvent` appends an event of any kind and wraps the sequence, and `sendRing` copies the ring and the sequence into a snapshot. `agreeing`, the hold test and the table then all use these two functions, so the slot rule stands in one place.

`EventRing` in the records header has a `push` that looks suitable. I prefer to keep the test's own few lines, because a test that builds its input with the program's ring code would probably not notice if the writer and the reader shared the same mistake about slots or wrapping.

Keeping old slots makes the existing tests a little stricter without changing what they expect. In the hold test, the first server shot stays in slot 0 while the last-shot event goes into slot 1 and the sequence goes from 1 to 2. Exactly one event is new, so `takeFires` must still give the pair 1 and 1.

For the table, each case gets its starting sequence and a list of new events, oldest first. Before the first snapshot the ring is filled with shots, so any slot that is read by mistake raises the count. Take a shot, a melee swing and a shot starting at 250: the present table has no way to state this input, because three events there always mean three shots. In the new table the sequence ends at 253 and the expected count is 2.

The wrap gets its own row. Two shots starting at 255 go into slots 3 and 0, and the sequence ends at 1. A plain subtraction without the mask would give -254 instead of 2. Further rows cover no new event over a ring of old shots, four shots with an unchanged clip count, a shot followed by a last shot, and two events that are not shots at all.

I leave mixed events out of the rows with more than four events. There the clip drop decides, but never fewer than the four seen, and I do not know whether that minimum means four events or four fire events among them. The existing rows with six events and with 200 keep their clips and their results. I also keep the row without a clip count last, because the check of the live clip map runs after the loop and I do not want to change what precedes it.

The other gap is timing. Shots in flight need a test in which three commands fire at 1016, 1032 and 1048 before any of them is acknowledged. Starting at 254, the three snapshots end at sequences 255, 0 and 1. The confirmed count goes 1, 2, 3 while the pending count goes 2, 1, 0. The sum stays 3, so no snapshot may yield a new shot, and `corrections` must stay 0 because every snapshot agrees with its record.

An unpredicted server shot is the opposite case. The client runs an idle command at 1016 and the server reports one fire event for it. The first `takeFires` must return one shot and the second none. The following snapshot still carries that event in its ring with an unchanged sequence, so it must add nothing. This last step is only meaningful because the ring now persists.

The hold on fewer server shots is tested only up to its expiry, where the baseline falls from 2 to 1 after more than 1000 ms. I also want the normal ending: the missing event arrives while the client is still holding. With two predicted shots and one confirmed at 1032, `idle(1500)` keeps 2. A later snapshot for the same command time brings the second event, nothing new is shown, and `idle(2100)` still answers 2, because the server now agrees.

In the new unpredicted-shot test I check only the number of shots from `takeFires` and not the second value of the pair, since its exact meaning there is not what the test is about. The only extra header is `<array>`, for the ring member. The program itself does not change. If one of the new cases fails, `SCOPED_TRACE` gives the row or the command time, which should be enough to tell a kind error from a wrap error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -80,14 +81,21 @@
         // The server's weapon time is in whole milliseconds: a stateTime of 0.0104 s becomes 10,
         // and a negative time becomes 0.
         fields.weaponTime = static_cast<int32_t>(std::lround(std::max(at.stateTime, 0.0f) * 1000.0f));
-        for (int k = 0; k < fires; ++k) {
-            // Each fire event takes ring slot sequence & 3, and the sequence wraps at 256: at 255
-            // it writes slot 3 and becomes 0.
-            fields.events[static_cast<size_t>(sequence & 3)] = tlm::netgame::kEvShot;
-            sequence = (sequence + 1) & 0xFF;
-        }
+        for (int k = 0; k < fires; ++k) serverEvent(tlm::netgame::kEvShot);
+        sendRing(fields);
+        return fields;
+    }
+    // Appends one event to the server's ring. It takes slot sequence & 3, and the sequence wraps
+    // at 256: at 255 it writes slot 3 and becomes 0.
+    void serverEvent(int32_t event) {
+        ring[static_cast<size_t>(sequence & 3)] = event;
+        sequence = (sequence + 1) & 0xFF;
+    }
+    // Gives a snapshot the server's ring as it stands, with the events of earlier snapshots that
+    // are still in it.
+    void sendRing(PsFields& fields) const {
+        fields.events = ring;
         fields.eventSequence = sequence;
-        return fields;
     }
     bool reconcile(const PsFields& fields) { return predicted.snapshot(fields, "smg_mp", weapon, clip, stock); }
 
@@ -98,6 +106,8 @@
     PredictedWeapon predicted;
     // The server's event sequence as the test plays it, carried from one snapshot to the next.
     int sequence = 0;
+    // The server's four newest events, carried in the same way.
+    std::array<int32_t, 4> ring{};
 };
 
 TEST_F(PredictedWeaponTest, AShotIsShownOnceAndTheServersEventForItAddsNothing) {
@@ -119,6 +129,75 @@
     EXPECT_EQ(predicted.takeFires().first, 0);
     EXPECT_EQ(predicted.reportedShots, 1);
     EXPECT_EQ(predicted.corrections, 0);
+}
+
+// Snapshots lag behind the commands: three shots are out before the first is acknowledged. The
+// sequence starts at 254, so the second shot's event wraps it.
+TEST_F(PredictedWeaponTest, ShotsInFlightAreConfirmedOneByOneAcrossTheSequenceWrap) {
+    sequence = 254;
+    run(1000, false);
+    EXPECT_FALSE(reconcile(agreeing(1000, 0)));  // starts the count at 254
+    EXPECT_EQ(predicted.confirmedShots, 0);
+    for (const int time : {1016, 1032, 1048}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(run(time, true).first, 1);
+    }
+    EXPECT_EQ(predicted.pendingShots(), 3);
+    EXPECT_EQ(clip["smg_clip"], 27);
+
+    struct Case {
+        int acknowledged;
+        int sequence;
+        int confirmed;
+        int pending;
+    };
+    // Each snapshot moves one shot from pending to confirmed, so the sum stays at the three shown.
+    for (const Case c : {Case{1016, 255, 1, 2}, Case{1032, 0, 2, 1}, Case{1048, 1, 3, 0}}) {
+        SCOPED_TRACE(c.acknowledged);
+        EXPECT_FALSE(reconcile(agreeing(c.acknowledged, 1)));
+        EXPECT_EQ(predicted.lastEventSequence, c.sequence);
+        EXPECT_EQ(predicted.confirmedShots, c.confirmed);
+        EXPECT_EQ(predicted.pendingShots(), c.pending);
+        EXPECT_EQ(predicted.takeFires().first, 0);
+        EXPECT_EQ(predicted.reportedShots, 3);
+    }
+    EXPECT_EQ(predicted.corrections, 0);
+    EXPECT_EQ(clip["smg_clip"], 27);
+}
+
+TEST_F(PredictedWeaponTest, AServerShotThatWasNotPredictedIsShownOnce) {
+    run(1000, false);
+    reconcile(agreeing(1000, 0));
+    // The client holds its fire at 1016, but the server reports a shot there.
+    EXPECT_EQ(run(1016, false).first, 0);
+    EXPECT_FALSE(reconcile(agreeing(1016, 1)));
+    EXPECT_EQ(predicted.confirmedShots, 1);
+    EXPECT_EQ(predicted.pendingShots(), 0);
+    EXPECT_EQ(predicted.takeFires().first, 1);
+    EXPECT_EQ(predicted.takeFires().first, 0);
+    EXPECT_EQ(predicted.reportedShots, 1);
+
+    // The next snapshot still carries the event in its ring, but the sequence has not moved.
+    EXPECT_EQ(run(1032, false).first, 0);
+    EXPECT_FALSE(reconcile(agreeing(1032, 0)));
+    EXPECT_EQ(predicted.confirmedShots, 1);
+    EXPECT_EQ(predicted.takeFires().first, 0);
+}
+
+TEST_F(PredictedWeaponTest, AMissingServerShotThatArrivesWithinTheSecondKeepsTheBaseline) {
+    run(1000, false);
+    reconcile(agreeing(1000, 0));
+    EXPECT_EQ(run(1016, true).first, 1);
+    EXPECT_EQ(run(1032, true).first, 1);
+    // One of the two shots is missing, so the client holds its two.
+    reconcile(agreeing(1032, 1));
+    EXPECT_EQ(predicted.idle(1500), std::make_pair(0, 2));
+    // The missing event comes late, in another snapshot of the same command time.
+    reconcile(agreeing(1032, 1));
+    EXPECT_EQ(predicted.confirmedShots, 2);
+    EXPECT_EQ(predicted.takeFires().first, 0);
+    // More than a second after the first snapshot the baseline is still two.
+    EXPECT_EQ(predicted.idle(2100), std::make_pair(0, 2));
 }
 
 TEST_F(PredictedWeaponTest, FewerServerShotsAreBelievedOnlyAfterASecond) {
@@ -145,40 +224,57 @@
     // From now on a new server shot is shown.
     PsFields next;
     next.commandTime = 1032;
-    next.events[static_cast<size_t>(sequence & 3)] = tlm::netgame::kEvLastShot;
-    next.eventSequence = ++sequence;
+    serverEvent(tlm::netgame::kEvLastShot);
+    sendRing(next);
     // The snapshot's one new event is counted past the believed baseline, so takeFires reports it.
     reconcile(next);
     EXPECT_EQ(predicted.takeFires(), std::make_pair(1, 1));
 }
 
-// The ring has four slots, so up to four new events are counted from it. With more events, the
-// drop of the confirmed clip decides, but never fewer than the four seen. With another weapon or
-// no clip count, the four stand, and a jump of 200 counts nothing.
+// The ring has four slots, so up to four new events are counted from it: only the fire events
+// among them, and no slot older than the last snapshot. With more events, the drop of the
+// confirmed clip decides, but never fewer than the four seen. With another weapon or no clip
+// count, the four stand, and a jump of 200 counts nothing.
 TEST_F(PredictedWeaponTest, FireEventsCountFromTheRingOrFromTheClipDrop) {
+    using tlm::netgame::kEvEmptyTrigger;
+    using tlm::netgame::kEvGrenadeThrow;
+    using tlm::netgame::kEvLastShot;
+    using tlm::netgame::kEvMeleeSwing;
+    using tlm::netgame::kEvShot;
     struct Case {
         const char* what;
-        int events;          // new events since the last snapshot, all fire events
-        int lastClip;        // clip confirmed at the last snapshot, -1 none
-        int clipNow;         // -1: no count for the weapon
+        int from;                     // event sequence of the last snapshot
+        std::vector<int32_t> events;  // new events since the last snapshot, oldest first
+        int lastClip;                 // clip confirmed at the last snapshot, -1 none
+        int clipNow;                  // -1: no count for the weapon
         bool sameWeapon;
         int counted;
     };
+    const auto shots = [](size_t count) { return std::vector<int32_t>(count, kEvShot); };
     const std::vector<Case> cases = {
-        {"three in the ring", 3, 30, 27, true, 3},
-        {"a jump of 200", 200, 30, 20, true, 0},
-        {"six with a drop of 6", 6, 30, 24, true, 6},
-        {"six with a drop of 5", 6, 30, 25, true, 5},
-        {"six with a drop below the ring's", 6, 30, 27, true, 4},
-        {"six after another weapon", 6, 30, 24, false, 4},
-        {"six without a clip count", 6, 30, -1, true, 4},
+        {"none new over old shots", 250, {}, 30, 30, true, 0},
+        {"three in the ring", 250, shots(3), 30, 27, true, 3},
+        {"four fill the ring", 250, shots(4), 30, 30, true, 4},
+        {"a shot and the last shot", 250, {kEvShot, kEvLastShot}, 2, 0, true, 2},
+        {"a swing between two shots", 250, {kEvShot, kEvMeleeSwing, kEvShot}, 30, 28, true, 2},
+        {"no shot among the new", 250, {kEvEmptyTrigger, kEvGrenadeThrow}, 30, 30, true, 0},
+        {"two across the wrap", 255, shots(2), 30, 28, true, 2},
+        {"a jump of 200", 250, shots(200), 30, 20, true, 0},
+        {"six with a drop of 6", 250, shots(6), 30, 24, true, 6},
+        {"six with a drop of 5", 250, shots(6), 30, 25, true, 5},
+        {"six with a drop below the ring's", 250, shots(6), 30, 27, true, 4},
+        {"six after another weapon", 250, shots(6), 30, 24, false, 4},
+        {"six without a clip count", 250, shots(6), 30, -1, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from cleared prediction state.
         predicted.clear();
         PsFields first;
-        first.eventSequence = 250;
+        // Shots from before the first snapshot fill the ring, so a slot read by mistake counts.
+        sequence = c.from;
+        ring.fill(kEvShot);
+        sendRing(first);
         // Set before the first snapshot, which keeps this clip as lastConfirmedClip for the same
         // weapon and -1 for another.
         predicted.ammo.confirmed.clip = {{"smg_clip", c.lastClip}};
@@ -186,12 +282,10 @@
         EXPECT_EQ(predicted.confirmedShots, 0);
         EXPECT_EQ(predicted.lastConfirmedClip, c.sameWeapon ? c.lastClip : -1);
 
+        // The sequence wraps at 256: 250 + 6 gives 0, 255 + 2 gives 1, and 250 + 200 gives 194.
+        for (const int32_t event : c.events) serverEvent(event);
         PsFields second;
-        // The sequence wraps at 256: 250 + 6 gives 0, and 250 + 200 gives 194.
-        second.eventSequence = (250 + c.events) & 0xFF;
-        // Fills all four ring slots below the new sequence, so every slot the client reads holds
-        // the same event.
-        for (int k = 1; k <= 4; ++k) second.events[static_cast<size_t>((second.eventSequence - k) & 3)] = 158;
+        sendRing(second);
         predicted.ammo.confirmed.clip.clear();
         if (c.clipNow >= 0) predicted.ammo.confirmed.clip = {{"smg_clip", c.clipNow}};
         // Without a clip count the snapshot names a weapon the fixture has neither a definition
